The zoom dialog's tests often look at only part of the window the dialog sets. After refused bounds only the graph's `MinX` is compared, a graph kept hidden is checked by its `MaxX` alone, and so is the preview. A dialog that moved the other sides would still pass. Have these checks cover the four bounds, and likewise the texts that the boxes are filled with. Also cover two cases: "Cancelar" after bounds were typed or previewed, and bounds refused after a good preview and then corrected. No present check may become weaker.

A zoom is defined by four numbers: the minimum and maximum of x and of y. The tests in this class state that inconsistently. Some places compare the four values of a surface, while others pick one or two of them and leave the rest unexamined. The dialog's job is to take four bounds together or refuse them together, so a check on one side misses the very mistake that matters here, which is a window only partly written.

The clearest weakness is the refusal check on the main graph. It saves `graf.MinX()` in `minX`, presses `CmdListaEscala`, expects the error message, and then compares `graf.MinX()` with `minX`. Suppose the bounds were -1, 1, 2, 2 and the dialog wrote `MaxX` as 1 before noticing that the y bounds are equal. `MinX` would still hold its earlier value, the message would still be right, and the test would pass on a graph that had been squeezed on one side.

The same weakness appears with the graph kept hidden. The test saves `maxX`, calls `CmdListaEscala_Click`, and compares only `MaxX` afterwards. With boxes asking for -2, 2, -3, 3, a handler that changed `MinY` to -3 on the hidden graph would go unnoticed. The purpose of that test is that the hidden graph keeps its window, so all of its window has to be compared.

The preview is checked just as thinly. After "Recuadro" with -2, 2.26, -3, 3 the only numeric check is that `PicejZoom()->MaxX()` is 2.26. In the test without polynomials the preview is asked for -4, 4, -1, 1 and only `MaxX` is compared, and then the main graph is checked on `MaxX` and `MinY`. If the two y values were swapped or lost on the way to the preview, neither test would say so.

I want one way to read a surface's window, in the order in which the boxes stand. `Vista` returns `MinX`, `MaxX`, `MinY` and `MaxY` as a `QList<double>`, and the decimal mark test already builds such a list with a local lambda. Moving that idea to a static helper beside `Limites` lets a before-and-after comparison take one line to save and one line to check. A failure then also points at the index of the side that differs.

The alternative is to write four `QCOMPARE` calls in each place, which would be long and would invite the same shortcuts again. There is one place where I do prefer it, though. `QCOMPARE` on two `double` values allows a tiny relative difference, while comparing two lists compares the elements with `==`. The value 2.26 has no exact binary form, and how the box computes it is not something this test should pin down to the last bit. So the preview with 2.26 gets four separate comparisons, and its present `MaxX` check keeps its tolerance. The lists with literal bounds hold whole numbers and halves, which are exact, so they can be compared strictly.

The boxes have the same gap as the surfaces. On opening, only boxes 0 and 3 are compared with the graph, and after " Mod. Escala" only box 1 is compared, with "2.3". I add `Textos` for what the four boxes show and `TextosDe` for what a surface's window gives with the format "###0.0". The literal "2.3" stays, because it shows independently that 2.26 is rounded to one decimal. When the dialog opens again over -1.5, 1.5, -2, 2.5, the expected texts are written out as "-1.5", "1.5", "-2.0" and "2.5", so that check does not depend on the helper's formatting.

The decimal mark test deserves the same treatment without changing how it types. Today it checks that box 2 comes back as -8.5 with the program's separator. `ConMarca` already replaces the point in a text, so comparing each box with `ConMarca(limites[i], separador)` covers the four boxes and gives the same string as before for box 2. I do not put a preview between the typing and " Subs. Gráfica" there. Going through " Mod. Escala" would refill the boxes, and the typed marks would no longer be what reaches the main graph.

Five presses of `CmdListaEscala`, spread over different tests, are followed by `Suelta` and some mixture of two checks: no message, and no dialog left. `Sustituye` joins these steps and always makes both checks. This is slightly stricter for the tests that made only one of them, and it is what accepted bounds should lead to. The test without polynomials keeps its direct press, because it makes no claim about the dialog closing and I see no need to add one. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

Refused bounds should also leave the preview surface alone. In the data-driven refusal test I therefore take the preview's window before the boxes are filled and compare it after the refused "Recuadro". I know that the dialog declares one routine, `revisaLimites`, that receives the surface to work on, so the preview and the main graph probably go through the same verification. This expectation matches the one already made for the main graph.

That case starts from a preview that has never been used, so I add `rechazoTrasRecuadro`, where a good preview comes first. Bounds -2, 2, -3, 3 are accepted, " Mod. Escala" brings the boxes back, and then 2, 1, 3, -1 must give error row 58 while -1, 1, 2, 2 must give row 102. After the refusal the preview stays hidden and its window is still -2, 2, -3, 3. Then -1.5, 1.5, -2, 2.5 are typed, and the preview must appear without a message and with exactly those four values. This pins down that a refusal neither damages the last accepted window nor blocks the next one.

The other missing case is leaving without substituting. The present test does press `cmdCancelar`, but only after opening the dialog again with nothing typed, and it checks only that the dialog is gone. `cancelarDejaLaVentanaDeLaGrafica` types -1.5, 1.5, -2, 2.5, previews them in one row and not in the other, and then cancels. In both rows the main graph must keep the window it had before the dialog opened, and a dialog opened afterwards must fill its boxes from that window and not from the abandoned texts.

I avoid asserting things that these lines do not settle. `ValidaNuevaEscala` after a refusal that follows a good preview is one of them, since its value depends on when the dialog resets it. What the scale legend says after "Cancelar" is another. The new tests stay with the windows of the surfaces, the texts of the boxes, the messages, and whether the preview or the dialog is there.

The summary test, where the graph comes back after the report closes, already compares the four values, so it only moves to the shared helpers, with the same expected list and the same strictness. The colour and visibility checks around these places keep their meaning, and the test of the strip's key also gains a check that the graph stands at -2, 2, -3, 3. With that, a side of the window that goes astray in any of these tests fails where it happens.

@@ -40,6 +40,35 @@
     {
         for (int i = 0; i < 4; ++i)
             z.UCCZoomExt(i)->Text(textos[i]);
+    }
+    // The whole window of a surface, in the order of the boxes: minimum and
+    // maximum of x, then of y.
+    static QList<double> Vista(const PictureEjes &superficie)
+    {
+        return {superficie.MinX(), superficie.MaxX(), superficie.MinY(), superficie.MaxY()};
+    }
+    // The texts of the four boxes, and those a surface's window gives them.
+    static QStringList Textos(const frmZoom &z)
+    {
+        QStringList textos;
+        for (int i = 0; i < 4; ++i)
+            textos << z.UCCZoomExt(i)->Text();
+        return textos;
+    }
+    static QStringList TextosDe(const PictureEjes &superficie)
+    {
+        QStringList textos;
+        for (double limite : Vista(superficie))
+            textos << QString::fromStdString(rt::Formato(limite, "###0.0"));
+        return textos;
+    }
+    // " Subs. Gráfica" with good bounds: no message, and the dialog closes.
+    static void Sustituye(SesionPrueba &s, frmZoom &z)
+    {
+        SesionPrueba::Pulsa(z.CmdListaEscala());
+        SesionPrueba::Suelta();
+        QVERIFY(s.mensajes.isEmpty());
+        QVERIFY(!frmZoom::Existente());
     }
     // Pixels of a colour on a surface.
     static int Pixeles(const PictureEjes &superficie, std::int32_t color)
@@ -95,26 +124,27 @@
         QCOMPARE(z->PolinomiosZoom[0], s.sesion.PoliActual->Polin());
         // The boxes start from the main graph, with one decimal.
         const PictureEjes &graf = s.Grafica()->picejGraf();
-        QCOMPARE(z->UCCZoomExt(0)->Text(), QString::fromStdString(rt::Formato(graf.MinX(), "###0.0")));
-        QCOMPARE(z->UCCZoomExt(3)->Text(), QString::fromStdString(rt::Formato(graf.MaxY(), "###0.0")));
+        QCOMPARE(Textos(*z), TextosDe(graf));
         QVERIFY(z->CmdRecuadro()->isVisible());
         QVERIFY(z->CmdListaEscala()->isVisible());
         QVERIFY(!z->CmdNuevaEscala()->isVisible());
 
+        const QList<double> previa = Vista(*z->PicejZoom());
         Limites(*z, limites);
         SesionPrueba::Pulsa(z->CmdRecuadro());
         QCOMPARE(s.mensajes, QStringList{SesionPrueba::Error(fila)});
         QVERIFY(z->LimitesRechazados());
+        QCOMPARE(Vista(*z->PicejZoom()), previa);
         QVERIFY(!z->PicejZoom()->isVisible());
         QVERIFY(!z->ValidaNuevaEscala);
         QCOMPARE(z->IndiceColor(), 1); // moved on all the same
 
         // The same bounds on the main graph are refused there too.
-        const double minX = graf.MinX();
+        const QList<double> antes = Vista(graf);
         s.mensajes.clear();
         SesionPrueba::Pulsa(z->CmdListaEscala());
         QCOMPARE(s.mensajes, QStringList{SesionPrueba::Error(fila)});
-        QCOMPARE(graf.MinX(), minX);
+        QCOMPARE(Vista(graf), antes);
         QCOMPARE(frmZoom::Existente(), z);
     }
 
@@ -160,7 +190,11 @@
         QVERIFY(z->ValidaNuevaEscala);
         QVERIFY(Ventanas().escalaZoomValida());
         QVERIFY(z->PicejZoom()->isVisible());
-        QCOMPARE(z->PicejZoom()->MaxX(), 2.26);
+        const PictureEjes &previa = *z->PicejZoom();
+        QCOMPARE(previa.MinX(), -2.0);
+        QCOMPARE(previa.MaxX(), 2.26);
+        QCOMPARE(previa.MinY(), -3.0);
+        QCOMPARE(previa.MaxY(), 3.0);
         QVERIFY(s.Grafica()->Leyendas().LeyendaX.rfind("Escala Recuadro; Eje X: ", 0) == 0);
         QVERIFY(z->CmdNuevaEscala()->isVisible());
         QVERIFY(!z->CmdRecuadro()->isVisible());
@@ -170,30 +204,96 @@
         // " Mod. Escala": the preview's bounds come back with one decimal.
         SesionPrueba::Pulsa(z->CmdNuevaEscala());
         QCOMPARE(z->UCCZoomExt(1)->Text(), QStringLiteral("2.3"));
+        QCOMPARE(Textos(*z), TextosDe(previa));
         QVERIFY(!z->PicejZoom()->isVisible());
         QVERIFY(z->CmdRecuadro()->isVisible());
         QVERIFY(z->CmdListaEscala()->isVisible());
 
         // " Subs. Gráfica": the bounds go to the main graph and the dialog closes.
         Limites(*z, {"-1.5", "1.5", "-2", "2.5"});
-        SesionPrueba::Pulsa(z->CmdListaEscala());
-        SesionPrueba::Suelta();
-        QVERIFY(!frmZoom::Existente());
-        const PictureEjes &graf = s.Grafica()->picejGraf();
-        QCOMPARE(graf.MinX(), -1.5);
-        QCOMPARE(graf.MaxX(), 1.5);
-        QCOMPARE(graf.MinY(), -2.0);
-        QCOMPARE(graf.MaxY(), 2.5);
+        Sustituye(s, *z);
+        const PictureEjes &graf = s.Grafica()->picejGraf();
+        QCOMPARE(Vista(graf), (QList<double>{-1.5, 1.5, -2, 2.5}));
         QVERIFY(s.Grafica()->Leyendas().LeyendaX.rfind("Eje X: ", 0) == 0);
 
         // Opened again: a fresh dialog with a fresh list.
         z = AbreZoom(s);
         AbreZoom(s);
         QCOMPARE(z->PolinomiosZoom.size(), std::size_t(1));
-        QCOMPARE(z->UCCZoomExt(0)->Text(), QStringLiteral("-1.5"));
+        QCOMPARE(Textos(*z), (QStringList{"-1.5", "1.5", "-2.0", "2.5"}));
         SesionPrueba::Pulsa(z->cmdCancelar());
         SesionPrueba::Suelta();
         QVERIFY(!frmZoom::Existente());
+    }
+
+    // Bounds refused after a good preview leave the preview's window as it
+    // was; put right, they are taken whole.
+    void rechazoTrasRecuadro_data()
+    {
+        QTest::addColumn<QStringList>("limites");
+        QTest::addColumn<int>("fila");
+        QTest::newRow("x invertidos") << QStringList{"2", "1", "3", "-1"} << 58;
+        QTest::newRow("y iguales") << QStringList{"-1", "1", "2", "2"} << 102;
+    }
+    void rechazoTrasRecuadro()
+    {
+        QFETCH(QStringList, limites);
+        QFETCH(int, fila);
+        SesionPrueba s;
+        ConGrafica(s, QStringLiteral("x^3-3x"));
+        frmZoom *z = AbreZoom(s);
+        QVERIFY(z);
+        Limites(*z, {"-2", "2", "-3", "3"});
+        SesionPrueba::Pulsa(z->CmdRecuadro());
+        SesionPrueba::Pulsa(z->CmdNuevaEscala());
+        QVERIFY(s.mensajes.isEmpty());
+
+        Limites(*z, limites);
+        SesionPrueba::Pulsa(z->CmdRecuadro());
+        QCOMPARE(s.mensajes, QStringList{SesionPrueba::Error(fila)});
+        QVERIFY(!z->PicejZoom()->isVisible());
+        QCOMPARE(Vista(*z->PicejZoom()), (QList<double>{-2, 2, -3, 3}));
+
+        s.mensajes.clear();
+        Limites(*z, {"-1.5", "1.5", "-2", "2.5"});
+        SesionPrueba::Pulsa(z->CmdRecuadro());
+        QVERIFY(s.mensajes.isEmpty());
+        QVERIFY(z->PicejZoom()->isVisible());
+        QCOMPARE(Vista(*z->PicejZoom()), (QList<double>{-1.5, 1.5, -2, 2.5}));
+    }
+
+    // Typed or previewed, the bounds stay in the dialog until
+    // " Subs. Gráfica": "Cancelar" leaves the main graph in its window, and
+    // the next dialog starts from that window.
+    void cancelarDejaLaVentanaDeLaGrafica_data()
+    {
+        QTest::addColumn<bool>("recuadro");
+        QTest::newRow("sin recuadro") << false;
+        QTest::newRow("con recuadro") << true;
+    }
+    void cancelarDejaLaVentanaDeLaGrafica()
+    {
+        QFETCH(bool, recuadro);
+        SesionPrueba s;
+        ConGrafica(s, QStringLiteral("x^3-3x"));
+        const PictureEjes &graf = s.Grafica()->picejGraf();
+        const QList<double> antes = Vista(graf);
+        frmZoom *z = AbreZoom(s);
+        QVERIFY(z);
+        Limites(*z, {"-1.5", "1.5", "-2", "2.5"});
+        if (recuadro) {
+            SesionPrueba::Pulsa(z->CmdRecuadro());
+            QCOMPARE(Vista(*z->PicejZoom()), (QList<double>{-1.5, 1.5, -2, 2.5}));
+        }
+        SesionPrueba::Pulsa(z->cmdCancelar());
+        SesionPrueba::Suelta();
+        QVERIFY(s.mensajes.isEmpty());
+        QVERIFY(!frmZoom::Existente());
+        QCOMPARE(Vista(graf), antes);
+
+        z = AbreZoom(s);
+        QVERIFY(z);
+        QCOMPARE(Textos(*z), TextosDe(graf));
     }
 
     // Bounds typed with either decimal mark are the same bounds whatever the
@@ -214,20 +314,16 @@
             z->UCCZoomExt(i)->Text(QString());
             QTest::keyClicks(z->UCCZoomExt(i)->Caja(), ConMarca(limites[i], marca));
         }
-        SesionPrueba::Pulsa(z->CmdListaEscala());
-        SesionPrueba::Suelta();
-        QVERIFY(s.mensajes.isEmpty());
-        const PictureEjes &graf = s.Grafica()->picejGraf();
-        const auto vista = [&graf] { return QList<double>{graf.MinX(), graf.MaxX(), graf.MinY(), graf.MaxY()}; };
-        QCOMPARE(vista(), (QList<double>{-1.5, 3.5, -8.5, 2.5}));
+        Sustituye(s, *z);
+        const PictureEjes &graf = s.Grafica()->picejGraf();
+        QCOMPARE(Vista(graf), (QList<double>{-1.5, 3.5, -8.5, 2.5}));
 
         z = AbreZoom(s);
         QVERIFY(z);
-        QCOMPARE(z->UCCZoomExt(2)->Text(), QStringLiteral("-8") + QLatin1Char(separador) + QLatin1Char('5'));
-        SesionPrueba::Pulsa(z->CmdListaEscala());
-        SesionPrueba::Suelta();
-        QVERIFY(s.mensajes.isEmpty());
-        QCOMPARE(vista(), (QList<double>{-1.5, 3.5, -8.5, 2.5}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(z->UCCZoomExt(i)->Text(), ConMarca(limites[i], separador));
+        Sustituye(s, *z);
+        QCOMPARE(Vista(graf), (QList<double>{-1.5, 3.5, -8.5, 2.5}));
     }
 
     void laClaveNombraLoQueHayEnLaGrafica()
@@ -244,10 +340,8 @@
         SesionPrueba::Pulsa(z->CmdNuevaEscala());
         const std::int32_t color = frmZoom::ColoresZoom()[static_cast<std::size_t>(z->IndiceColor())];
         QCOMPARE(z->IndiceColor(), 1);
-        SesionPrueba::Pulsa(z->CmdListaEscala());
-        SesionPrueba::Suelta();
-        QVERIFY(s.mensajes.isEmpty());
-        QVERIFY(!frmZoom::Existente());
+        Sustituye(s, *z);
+        QCOMPARE(Vista(s.Grafica()->picejGraf()), (QList<double>{-2, 2, -3, 3}));
         QVERIFY(Pixeles(s.Grafica()->picejGraf(), color) > 0);
         QVERIFY(Pixeles(franja, color) > 0);
         for (int otro : {1, 2, 4}) // the hub's colours of P, P'' and P'
@@ -261,12 +355,11 @@
         frmZoom *z = frmZoom::AbrePolinomios({});
         Limites(*z, {"-4", "4", "-1", "1"});
         SesionPrueba::Pulsa(z->CmdRecuadro());
-        QCOMPARE(z->PicejZoom()->MaxX(), 4.0);
+        QCOMPARE(Vista(*z->PicejZoom()), (QList<double>{-4, 4, -1, 1}));
         SesionPrueba::Pulsa(z->CmdNuevaEscala());
         SesionPrueba::Pulsa(z->CmdListaEscala());
         QVERIFY(s.mensajes.isEmpty());
-        QCOMPARE(s.Grafica()->picejGraf().MaxX(), 4.0);
-        QCOMPARE(s.Grafica()->picejGraf().MinY(), -1.0);
+        QCOMPARE(Vista(s.Grafica()->picejGraf()), (QList<double>{-4, 4, -1, 1}));
     }
 
     // The zoom key follows the graph of P: off once a polynomial is chosen
@@ -305,10 +398,11 @@
         QVERIFY(z->ValidaNuevaEscala);
         SesionPrueba::Pulsa(z->CmdNuevaEscala());
         QVERIFY(z->CmdListaEscala()->isHidden());
-        const double maxX = graf.MaxX();
+        QCOMPARE(Vista(*z->PicejZoom()), (QList<double>{-2, 2, -3, 3}));
+        const QList<double> antes = Vista(graf);
         z->CmdListaEscala_Click();
         QVERIFY(graf.isHidden());
-        QCOMPARE(graf.MaxX(), maxX);
+        QCOMPARE(Vista(graf), antes);
         QVERIFY(s.Grafica()->fraAnuncio()->isVisible());
     }
 
@@ -356,14 +450,10 @@
         QVERIFY(z->CmdListaEscala()->isVisible());
         const std::int32_t color = frmZoom::ColoresZoom()[static_cast<std::size_t>(z->IndiceColor())];
         Limites(*z, {"-1.5", "1.5", "-2", "2.5"});
-        SesionPrueba::Pulsa(z->CmdListaEscala());
-        SesionPrueba::Suelta();
-        QVERIFY(s.mensajes.isEmpty());
-        QVERIFY(!frmZoom::Existente());
+        Sustituye(s, *z);
         QVERIFY(graf.isVisible());
         QVERIFY(!s.Grafica()->fraAnuncio()->isVisible());
-        QCOMPARE((QList<double>{graf.MinX(), graf.MaxX(), graf.MinY(), graf.MaxY()}),
-                 (QList<double>{-1.5, 1.5, -2, 2.5}));
+        QCOMPARE(Vista(graf), (QList<double>{-1.5, 1.5, -2, 2.5}));
         QVERIFY(Pixeles(graf, color) > 0);
         // P's graph on show again: the zoom key with it.
         QVERIFY(tecla->isEnabled());
